When srfit3RemapExRegion hands a detached piece to a region that is itself marked as split and comes later, that later region is no longer repaired properly. Depending on the sizes, either none of its own detached pieces moves, or one moves and leaves the received polygons behind as a new stray piece. The map should not depend on this: a split region that has received polygons should still be cut on its current extent, and a detached piece should move whole. A flood that fails should also be tried once, not repeated. Statuses, labels and trace labels stay as they are.

srfit3RemapExRegion walks the marked regions in ascending order. For each one it copies the region's polygons out of the polygon set, lets srfit3RemapLocalRegion label the connected pieces, gathers each detached piece by scanning that copy for its label, and passes it to srfit3RemapTobiRegion, which rewrites map. The set is built before the loop starts and nothing in the loop updates it. Once region 1 has given a piece to region 2, the map says region 2 is larger than the set says.

The first consequence sits in srfit3RemapLocalRegion. Its flood buffer has npoly entries, and npoly is also the capacity given to srfitGetRegionList. That routine returns 1 when another polygon qualifies while the list is full. So a piece that has grown beyond the set's count for the whole region cannot be listed at all, although nothing is wrong with the mesh.

The second consequence is what happens after that failure. The loop says continue, and the next attempt floods from the same start with the same arguments on the same map, so it fails again until the 257 attempts are used up. Then the function goes on with whatever pieces it had. If there were none it returns 0 with no detached pieces, and the caller still sets changed for that region.

Take region 2 with 30 polygons in the set, in pieces of 28 and 2, and let region 1 hand it a piece of 4 that joins the 28. The large flood now needs 32 entries and the capacity is 30, so it fails. If the first listed polygon lies in the large piece, no piece is recorded. If it lies in the small one, only the piece of 2 is recorded and becomes the one to keep. Either way nothing is handed away and region 2 stays in two parts. With room for the whole mesh, the floods give 32 and 2, the 32 stays and the 2 goes to its neighbour.

The third consequence appears when the flood does fit. Let region 2 have pieces of 20 and 10, and let the received 4 join the 10. The floods give 20 and 14, both within 30, so the second piece is correctly chosen as detached. The gathering loop, however, looks only at the polygons in the copied list, finds 10 of the 14, and moves those. The 4 received polygons keep number 2 with no connection to the piece of 20. The remap has then produced the very defect it is there to remove. Under the new lines all 14 move together.

This matters beyond the remap itself. In merge/remap.cpp the flags are reset after srfit3RemapExRegion and child regions are looked for afterwards. A child is a region with exactly one neighbouring region, so a few stray polygons elsewhere on the mesh can give a region a second neighbour and probably hide it from the child merge.

One way out would be to rebuild the polygon set after every region that gave something away. That regroups every loop of the mesh each time, and the set belongs to the caller and comes in as const. Another would be to rerun the check and the remap until nothing is marked, but that costs several passes and leaves each single pass wrong. The flood already knows the true extent of a piece on the current map, so the simplest remedy is to keep what it lists instead of reducing it to labels and looking the members up again in an outdated list.

I therefore introduce a small record, RegionPieces, that holds the flooded polygons piece after piece with their start positions and the index of the piece that stays. A static routine, cutRegionPieces, fills it. The set's list keeps two roles: its polygons are checked against the region number, and they supply the seeds. Seeds from the set are enough, because a received piece was given to the region across a shared edge. It is therefore connected to a polygon the region already had, directly or through another received piece.

The member array has one entry per loop, and each flood writes behind the pieces before it. Pieces of one region are disjoint, so the space left always holds the next piece and the list-full status can no longer arise from received polygons. What remains is a failing polygon walk, and repeating that from the same seed cannot succeed. The loop stops at the first failure and keeps the pieces found so far, which is what the old loop arrived at after its repeats. The only visible difference in that case is fewer lines from the flood's own trace number, where that is switched on.

The public srfit3RemapLocalRegion keeps its signature and contract, since tests call it directly. It becomes a thin layer that turns the record into the tobi list. cutRegionPieces opens the frame under the name srfit3RemapLocalRegion and writes numpoly, zregion, zpoly and xregion in the same order, so a log reads as before whichever way the cut is reached. The wrapper must not open a frame of its own, or the name would appear twice.

The statuses need care. The mismatch check still runs after label is zeroed and before any flood, and returns 1. Status 2 still means that 257 pieces are recorded and an unlabelled listed polygon remains; I test this before the next flood, whereas the old code tests it after the previous one. Both give exactly 257 pieces as the most that are accepted. On either status ntobi stays 0, and srfit3RemapExRegion skips the region without setting changed.

The piece labels are n + 1, n + 2 and so on in the order found, so they follow from the piece index and need no table. The strict comparison for the piece to keep is unchanged, so the first of equal largest pieces still stays. The sizes it compares are flood sizes, as today, and they include received polygons. The seed search can also move forward only, because a labelled polygon never loses its label during one cut. The order of polygons inside a piece changes from list order to flood order, but the receiving region is chosen by counting edges, so that order has no influence.

A region that has received nothing goes through the same floods and gives the same pieces, so its result does not change. A region whose set count is 0 is still skipped before the cut. If the very first flood fails, the record holds no pieces, numtobi is written as 0 and changed is still set, as it is now.

Tests should pin down both examples on a small grid with two marked regions, the lower one giving a piece to the higher. In one case the received piece joins the large part and pushes it past the set's count, and the small part must still move. In the other it joins the small part, and the received polygons must move with it. In both, srfitChkRegionMap on the resulting map should mark neither region. A direct call of srfit3RemapLocalRegion with a list shorter than the region's present extent should return 0 and label every polygon the flood reaches.

@@ -1,8 +1,10 @@
 /*
  * Repairs a region map in place, in an order the callers keep: srfit2ChkRegionMap marks split
  * regions by flooding against the counts of a polygon set built from the current map, and
- * srfit3RemapExRegion cuts only the marked regions, taking each region's polygons from that same
- * set. Detached pieces change map but not the set, so the set grows stale once a remap runs.
+ * srfit3RemapExRegion cuts only the marked regions, seeding each region's floods from that same
+ * set. Detached pieces change map but not the set, so once a remap runs a region can hold more
+ * polygons than the set lists for it; its pieces are therefore what the floods of the current map
+ * reach, not what the set lists.
  * srfit2ResetRegionFlag then rebuilds the flags from the map's counts. Child detection reads those
  * flags, and each merge writes map and flags directly.
  */
@@ -22,8 +24,26 @@
 static constexpr int kTraceCheck = 21999;
 static constexpr int kTraceChild = 24225;
 
-// Room of the piece tables of one region: labels and sizes of at most this many pieces.
+// The most pieces one region is cut into; a region with more is left as it is.
 static constexpr int kMaxPieces = 257;
+
+namespace {
+// The edge-connected pieces of one region on the current map, in the order found. Piece k is
+// member[start[k]] .. member[start[k + 1] - 1] and has the label n + 1 + k.
+struct RegionPieces {
+    std::vector<int> member;  // room for every loop: the polygons, piece after piece
+    std::vector<int> start;   // number of pieces + 1 entries
+    int keep = 0;             // the piece that stays with the region
+};
+}  // namespace
+
+static int pieceCount(const RegionPieces& pieces) {
+    return static_cast<int>(pieces.start.size()) - 1;
+}
+
+static int pieceSize(const RegionPieces& pieces, int k) {
+    return pieces.start[at(k) + 1] - pieces.start[at(k)];
+}
 
 int srfit2ResetRegionFlag(const MeshData& mesh, int n, unsigned char* flags, const int* map) {
     TraceFrame frame(kTraceRemap, "srfit2ResetRegionFlag");
@@ -78,36 +98,83 @@
     return 0;
 }
 
+// The cut of srfit3RemapLocalRegion, with its trace frame, labels and statuses, keeping the
+// polygons of every piece. A piece is all that its flood reaches: polygons handed to the region
+// after the list was made belong to the piece they joined.
+static int cutRegionPieces(const MeshData& mesh, int npoly, const int* list, int region, int n,
+                           const int* map, int* label, RegionPieces* pieces) {
+    TraceFrame frame(kTraceRemap, "srfit3RemapLocalRegion");
+    traceInt("numpoly=", npoly);
+    const int nloop = mesh.loop.num;
+    pieces->member.resize(at(std::max(nloop, 1)));
+    pieces->start.assign(1, 0);
+    pieces->keep = 0;
+    std::fill(label, label + nloop, 0);
+    // Every listed polygon is checked before any labelling; a status of 1 means the list no longer
+    // matches the map.
+    for (int i = 0; i < npoly; i++)
+        if (map[list[i]] != region) return 1;
+    int npiece = 0;
+    int seed = 0;
+    while (true) {
+        // A labelled polygon keeps its label, so the seed search only moves forward.
+        while (seed < npoly && label[list[seed]] != 0) seed++;
+        if (seed >= npoly) break;
+        if (npiece >= kMaxPieces) return 2;
+        // Pieces are disjoint, so the rest of member has room for the next one even when the
+        // region has grown beyond npoly polygons.
+        const int used = pieces->start.back();
+        int size = 0;
+        // Only a failing polygon walk is left as a cause of failure, and it would fail again from
+        // the same seed: the pieces found so far stand.
+        if (srfitGetRegionList(mesh, map, list[seed], region, nloop - used, &size,
+                               pieces->member.data() + used) != 0)
+            break;
+        if (size == 0) break;
+        // Piece labels start above n so they never collide with a region number 1..n.
+        const int lab = n + 1 + npiece;
+        traceInt("zregion=", lab);
+        traceInt("zpoly=", size);
+        for (int i = used; i < used + size; i++) label[pieces->member[at(i)]] = lab;
+        pieces->start.push_back(used + size);
+        npiece++;
+    }
+    if (npiece == 0) return 0;
+    // The strict comparison keeps the first of equal largest pieces: sizes 10, 30, 30 keep the
+    // second.
+    for (int k = 1; k < npiece; k++)
+        if (pieceSize(*pieces, k) > pieceSize(*pieces, pieces->keep)) pieces->keep = k;
+    traceInt("xregion=", n + 1 + pieces->keep);
+    return 0;
+}
+
 int srfit3RemapExRegion(const MeshData& mesh, const PolygonSet& set, int n,
                         const unsigned char* split, unsigned char* changed, int* map) {
     TraceFrame frame(kTraceRemap, "srfit3RemapExRegion");
     const int ngroup = static_cast<int>(set.count.size()) - 1;
     // One label per loop, with room for at least one entry, reused for every region because
-    // srfit3RemapLocalRegion zeroes it on each call.
+    // cutRegionPieces zeroes it on each call.
     std::vector<int> label(at(std::max(mesh.loop.num, 1)), 0);
-    std::vector<int> tobi(kMaxPieces - 1, 0);
+    RegionPieces pieces;
     for (int r = 1; r <= n && r <= ngroup; r++) {
         if (split[r] == 0) continue;
         const int npoly = set.count[at(r)];
         traceInt("tobi_region=", r);
         traceInt("npoly=", npoly);
         if (npoly <= 0) continue;
-        // The region's polygons are copied out of the set before any piece is handed away.
-        const std::vector<int> list(set.list.begin() + set.start[at(r)],
-                                    set.list.begin() + set.start[at(r)] + npoly);
-        int ntobi = 0;
-        if (srfit3RemapLocalRegion(mesh, npoly, list.data(), r, n, map, &ntobi, tobi.data(),
-                                   label.data()) != 0)
+        // The list only seeds the floods: it names the polygons r had when the set was built, and
+        // regions cut before r may have handed it more since.
+        const int* list = set.list.data() + set.start[at(r)];
+        if (cutRegionPieces(mesh, npoly, list, r, n, map, label.data(), &pieces) != 0)
             continue;
-        traceInt("numtobi=", ntobi);
-        std::vector<int> piece;
-        // Each piece is gathered by scanning the list for its label and remapped at once, so a
-        // later piece counts earlier handed pieces under their new region.
-        for (int k = 0; k < ntobi; k++) {
-            piece.clear();
-            for (int p : list)
-                if (label[at(p)] == tobi[at(k)]) piece.push_back(p);
-            srfit3RemapTobiRegion(mesh, static_cast<int>(piece.size()), piece.data(), n, map);
+        const int npiece = pieceCount(pieces);
+        traceInt("numtobi=", std::max(npiece - 1, 0));
+        // Each detached piece goes whole, received polygons included, and is remapped at once, so
+        // a later piece counts earlier handed pieces under their new region.
+        for (int k = 0; k < npiece; k++) {
+            if (k == pieces.keep) continue;
+            srfit3RemapTobiRegion(mesh, pieceSize(pieces, k),
+                                  pieces.member.data() + pieces.start[at(k)], n, map);
         }
         changed[r] = 1;
     }
@@ -116,54 +183,13 @@
 
 int srfit3RemapLocalRegion(const MeshData& mesh, int npoly, const int* list, int region, int n,
                            const int* map, int* ntobi, int* tobi, int* label) {
-    TraceFrame frame(kTraceRemap, "srfit3RemapLocalRegion");
-    traceInt("numpoly=", npoly);
+    // cutRegionPieces opens the trace frame of this routine.
     *ntobi = 0;
-    std::fill(label, label + mesh.loop.num, 0);
-    // Every listed polygon is checked before any labelling; a status of 1 means the set no longer
-    // matches the map.
-    for (int i = 0; i < npoly; i++)
-        if (map[list[i]] != region) return 1;
-    if (npoly <= 0) return 0;
-    int pieceLabel[kMaxPieces] = {};
-    int pieceSize[kMaxPieces] = {};
-    int npiece = 0;
-    // Piece labels start above n so they never collide with a region number 1..n.
-    int lab = n + 1;
-    int start = list[0];
-    std::vector<int> flood(at(npoly), 0);
-    for (int attempt = 0; attempt < kMaxPieces; attempt++) {
-        int size = 0;
-        if (srfitGetRegionList(mesh, map, start, region, npoly, &size, flood.data()) != 0)
-            continue;  // the next attempt repeats the flood
-        if (size == 0) break;
-        traceInt("zregion=", lab);
-        traceInt("zpoly=", size);
-        // The flood covers the polygons connected to start within the region, and labelling them
-        // excludes them from the next seed search.
-        for (int i = 0; i < size; i++) label[flood[at(i)]] = lab;
-        pieceLabel[npiece] = lab;
-        pieceSize[npiece] = size;
-        npiece++;
-        int next = 0;
-        // Loop 0, the exterior, is never a region polygon, so next == 0 means every listed polygon
-        // is labelled.
-        for (int i = 0; i < npoly && next == 0; i++)
-            if (label[list[i]] == 0) next = list[i];
-        if (next == 0) break;
-        if (npiece >= kMaxPieces) return 2;
-        start = next;
-        lab++;
-    }
-    if (npiece == 0) return 0;
-    int keep = 0;
-    // The strict comparison keeps the first of equal largest pieces: sizes 10, 30, 30 keep the
-    // second.
-    for (int k = 1; k < npiece; k++)
-        if (pieceSize[k] > pieceSize[keep]) keep = k;
-    traceInt("xregion=", pieceLabel[keep]);
-    for (int k = 0; k < npiece; k++)
-        if (k != keep) tobi[(*ntobi)++] = pieceLabel[k];
+    RegionPieces pieces;
+    const int status = cutRegionPieces(mesh, npoly, list, region, n, map, label, &pieces);
+    if (status != 0) return status;
+    for (int k = 0; k < pieceCount(pieces); k++)
+        if (k != pieces.keep) tobi[(*ntobi)++] = n + 1 + k;
     return 0;
 }
 
